The shift that safeguard proposes can fall at or below positive_definite_low, where H + lambda I is known not to be positive definite. This happens after shrink_trust_region, or when the bounds are extremely small; extremely large bounds give infinity. Keep the proposal usable in these cases, since a bad shift wastes a factorization.

When lambda is at or below positive_definite_low_, safeguard replaces it with the larger of the geometric mean of lower_ and upper_ and 0.001 * upper_. That mean is a good replacement only if lower_ is itself at least positive_definite_low_ and the product lower_ * upper_ is representable. Neither is guaranteed today. shrink_trust_region keeps positive_definite_low_ but computes lower_ from a - hessian_norm_ and lambda alone, so lower_ can drop below a bound that is still valid for the same H.

Take a gradient norm of 2, a Hessian norm of 3, positive_definite_low_ at 2.5, and a shrink to radius 1 with lambda 0.5. The present code sets upper_ to 5 and lower_ to 0.5, so a following safeguard on 1 yields sqrt(2.5), about 1.58, which is below 2.5 and is known to fail. If lower_ also respects positive_definite_low_, it becomes 2.5 and the proposal is sqrt(12.5), about 3.54. Both solvers call shrink_trust_region with their current lambda. That lambda is probably above the bound in most runs, but this function should not depend on it. I could instead carry the old lower_ over, but that would also keep bounds derived from earlier steps and change results that are fine now.

The product is the second cause. Bounds of 1e200 and 4e200 overflow it, so the proposal is infinity instead of 2e200. Bounds of 1e-200 and 4e-200 underflow it to zero, so 0.001 * upper_ wins with 4e-203, far below the lower bound. Multiplying the separate square roots avoids both. I use that form only when the product is outside the range from DBL_MIN to DBL_MAX, because two rounded roots can differ in the last bits: for bounds 2 and 8 the result should stay exactly 4.

A lower_ of zero takes the separate roots too and still gives a zero mean for a finite upper_, so 0.001 * upper_ decides as before. When both bounds coincide with positive_definite_low_, the mean has no room above it, and I leave that case alone. Tests should pin the shrink example, both extreme scales, and the exact 4.

@@ -42,7 +42,14 @@
   lambda = std::min(lambda, upper_);
   // With both lower bounds at 2 and upper 8, a lambda of 1 is first clamped to 2, then becomes
   // max(4, 0.008) = 4.
-  if (lambda <= positive_definite_low_) lambda = std::max(std::sqrt(lower_ * upper_), 0.001 * upper_);
+  if (lambda <= positive_definite_low_) {
+    double product = lower_ * upper_;
+    // Outside the normal range the product overflows or loses its digits, so the roots are taken
+    // separately: the bounds 1e200 and 4e200 give about 2e200, not infinity.
+    bool normal = product >= DBL_MIN && product <= DBL_MAX;
+    double mean = normal ? std::sqrt(product) : std::sqrt(lower_) * std::sqrt(upper_);
+    lambda = std::max(mean, 0.001 * upper_);
+  }
 }
 
 void trust_region_subproblem_safeguard::update_bounds(double lambda, double radius, double step_norm) {
@@ -62,11 +69,13 @@
   lower_ = std::max(lower_, positive_definite_low_);
 }
 
-// positive_definite_low_ is kept, as it depends on H and not on the radius.
+// positive_definite_low_ is kept, as it depends on H and not on the radius, and lower_ stays at or
+// above it: with |g| = 2, |H| = 3 and positive_definite_low_ = 2.5, the radius 1 and a lambda of
+// 0.5 give the interval [2.5, 5].
 void trust_region_subproblem_safeguard::shrink_trust_region(double radius, double lambda) {
   double a = gradient_norm_ / radius;
   upper_ = hessian_norm_ + a;
-  lower_ = std::max(a - hessian_norm_, lambda);
+  lower_ = std::max(std::max(a - hessian_norm_, lambda), positive_definite_low_);
 }
 
 } // namespace telka::opttrs
